In the audio pane, every speaker change also disturbs the microphone. Picking a speaker, plugging one in or out, or another program choosing one stops and restarts the microphone monitor, so the live level is interrupted for something unrelated to the microphone. Both device boxes are also emptied and refilled on each refresh, even when the devices are the same, which pulls the rows from under an open drop-down.

A speaker change should update the speaker box and leave the microphone's controls and monitor alone. When a box is refilled, rows of devices that are still present in the same order should stay in place.

The cause is that the pane has one common end for all its paths. The comment at the top says so: user choices, arrivals, removals and choices by other programs all finish in RefreshMicrophone, which restarts the monitor, reads volume and level, re-reads the echo and noise offers and refills both combo boxes. For a microphone that is the right amount of work. For a speaker, only the last step has anything to do with what happened, and only for one of the two boxes.

Three kinds of speaker path reach it. SelectDevice calls RefreshMicrophone unconditionally after selecting a device, although it is careful to call StopMonitor only for microphones. OnDeviceArrived and OnDeviceRemoved test for microphone or speaker in a single condition and treat both alike. FollowCallDevice also skips StopMonitor for a speaker and then loses the benefit of that by ending in RefreshMicrophone. The distinction is therefore already half present in the code, and the final call undoes it.

A single speaker choice may even cost two restarts. SelectDevice tells the communications manager through SetCallSetting3, and that manager has an event for a changed call device, which the pane follows through FollowCallDevice. Whether the pane's own choice comes back to it this way still has to be checked, but if it does, the second pass repeats the whole refresh for a speaker that is already current.

The second half of the problem is in FillList. It calls clear() before it knows whether anything differs, and then adds every entry again. If the user has the drop-down open when a refresh arrives, every row in it is removed and recreated, including the one under the mouse. Narrowing the speaker paths alone does not help here, because a microphone refresh still goes through FillList for both boxes, and a speaker arrival still rebuilds the speaker box.

For the first half I end the speaker paths in FillList(Kind::Speakers) and keep RefreshMicrophone for the microphone paths. I prefer this to making RefreshMicrophone guess what changed. It is public, and its declared contract is to restart the monitor and refill both lists, so anyone calling it directly should keep getting exactly that. The callers know the device kind already, so the decision belongs with them, and FillList already takes a kind.

RefreshMicrophone returns early when the window does not exist, and the speaker paths relied on that indirectly. FillList is about to be reached without passing through it, so it needs the same check itself. Putting IsWindow() at the top of FillList covers the choice, the arrival, the removal and the followed device in one place. For the calls that still come from RefreshMicrophone the check is redundant but harmless.

For the second half I add a helper, SyncRows, that brings the box to the list instead of rebuilding it. It first removes rows whose id the new list does not have, going from the last row up so that a removal does not shift rows still to be examined. It then walks the entries in order. A row already in its place is kept and only relabelled if its text differs, while a row that is missing or further down is inserted at the right position, after its old row is removed. Ids are the right key because CAudioDeviceList tells devices apart by id only and drops a second device with the same id.

A simpler alternative is to compare the whole list with the box and skip the refill when they are equal. That handles a refresh that changes nothing, but the most visible case is a device arriving while the drop-down is open, and there the lists do differ. Working row by row covers both cases with little more code, and in the unchanged case it makes no change to the rows at all.

Take a speaker box holding "Headset" with id a, "Headset (2)" with id b and "Monitor" with id m, and let device a be unplugged. Today OnDeviceRemoved runs the full refresh: the microphone monitor is restarted, then clear() drops three rows and two are added. With the new code the monitor is not touched. SyncRows removes the row of a, finds b in row 0 and changes its text to "Headset", and finds m in row 1 with its text already right. CurrentRow() then sets the selection as before.

Take instead a speaker arriving with id n at the end of a list a, b. Today both rows go and three are added. With SyncRows, rows 0 and 1 match by id and text, findData gives -1 for n, and one row is inserted at position 2. If the same devices come back in the order b, a, the entry b is found in row 1, removed there and inserted at row 0, after which a is already in row 1. A moved device does lose its old row, which is acceptable for a case that should be rare.

The placeholder needs attention because it shares the box with real rows. When the list is empty, the box is still cleared, given the placeholder and disabled, so clear() moves into that branch. When devices appear again, the placeholder carries no item data, so its id reads as an empty string. RowOf returns -1 for that, since devices without an id are left out of the list, and the placeholder goes in the first pass. The existing setEnabled(true) then makes the box usable again.

Removing or inserting rows can move the combo box's current index on its own, for example when the current speaker's row disappears. This is why setCurrentIndex(list.CurrentRow()) stays as the last word after SyncRows. It also matters after a failed selection: the user's click has already moved the box, and the call puts it back on the device that is really current. The comment that filling announces nothing to the pane should hold as it does for clear() and addItem, because these are also changes made from code, but the combo class's notification is worth a check.

One effect is deliberate and worth stating. A speaker event today also gives a microphone monitor that failed to start another try, purely as a side effect, and it re-reads the echo and noise offers. That ends for speaker events. Those offers are made per microphone, so a speaker has no bearing on them, and a microphone arriving, leaving or being chosen still runs the full refresh.

Tests should pin down both halves. With a fake device manager, picking a speaker, a speaker arriving or leaving, and a followed call speaker should leave the counts of StartMicrophoneMonitor and StopMicrophoneMonitor unchanged, while the speaker box shows the new list and current row. The same events for a microphone should still restart the monitor. For the rows, listening to the combo box model's rowsRemoved and rowsInserted signals shows that an identical list causes neither, that one new device causes one insertion, and that going from the placeholder to real devices and back leaves the right rows and enabled state.

@@ -1,11 +1,13 @@
 /*
  * Runs the audio pane. On opening it registers as listener with both managers, builds every
  * control through RefreshMicrophone and starts the poll timer. RefreshMicrophone is the common end
- * of every path: user choices, device arrivals and removals, and choices made by other programs.
- * It restarts the monitor, reads the volume and level, re-reads the echo and noise offers and
- * refills both combo boxes. The shared state is monitoring_, which records whether a monitor must
- * be stopped, and the two Function records. StopMonitor must run before another microphone becomes
- * current.
+ * of every microphone path: user choices, device arrivals and removals, and choices made by other
+ * programs. It restarts the monitor, reads the volume and level, re-reads the echo and noise offers
+ * and refills both combo boxes. The same paths for a speaker end in FillList for the speaker box
+ * alone, so the microphone's monitor, volume and functions are not disturbed by them. FillList
+ * changes only the rows that differ from the device list. The shared state is monitoring_, which
+ * records whether a monitor must be stopped, and the two Function records. StopMonitor must run
+ * before another microphone becomes current.
  */
 #include "settings/CAudioSettingsPaneDlg.h"
 
@@ -51,6 +53,39 @@
 constexpr FeatureBand kFeatureBands[] = {{"AEC", 92, 120}, {"NoiseSuppression", 120, 148}};
 
 using Kind = CAudioDeviceList::Kind;
+
+// Brings the rows of a device box to the entries of the list, in the list's order. Rows are matched
+// by device id, and a row that is already right is not touched, so an open drop-down keeps the rows
+// of the devices that stayed. The current row is left to the caller, because removing and inserting
+// rows can move it.
+void SyncRows(CHoverComboBox& combo, const CAudioDeviceList& list) {
+    // Devices that are gone leave first, and with them the placeholder, whose missing item data
+    // reads as an empty id that no entry has. Going from the last row up, a removal does not shift
+    // the rows still to be looked at.
+    for (int row = combo.count() - 1; row >= 0; --row) {
+        if (list.RowOf(combo.itemData(row).toString().toStdString()) < 0)
+            combo.removeItem(row);
+    }
+    // From here on the rows above `row` already equal the entries above it.
+    int row = 0;
+    for (const CAudioDeviceList::Entry& entry : list.Entries()) {
+        const QString label = QString::fromStdString(entry.label);
+        const QString id = QString::fromStdString(entry.id);
+        const int shown = combo.findData(id);
+        if (shown == row) {
+            // The same device can get another label: "Name (2)" becomes "Name" when the first
+            // device of that name goes.
+            if (combo.itemText(row) != label)
+                combo.setItemText(row, label);
+        } else {
+            // A device found further down has moved up; a new one is not found at all.
+            if (shown > row)
+                combo.removeItem(shown);
+            combo.insertItem(row, label, id);
+        }
+        ++row;
+    }
+}
 
 } // namespace
 
@@ -210,6 +245,10 @@
 }
 
 void CAudioSettingsPaneDlg::FillList(Kind kind) {
+    // Speaker events come here directly, and like all device events they can arrive before the
+    // window exists or after it is gone.
+    if (!IsWindow())
+        return;
     const bool microphones = kind == Kind::Microphones;
     auto* combo = GetDlgItemAs<CHoverComboBox>(microphones ? kMicrophoneCombo : kSpeakerCombo);
     if (combo == nullptr)
@@ -217,18 +256,17 @@
     // Without a device manager the list is empty and gets the placeholder.
     const CAudioDeviceList list =
         devices_ != nullptr ? CAudioDeviceList::Read(*devices_, kind) : CAudioDeviceList();
-    // Filling the box from here announces nothing, so no choice is made by it.
-    combo->clear();
+    // Changing the box from here announces nothing, so no choice is made by it.
     // The placeholder row carries no item data, and the box is disabled. SelectDevice also rejects
     // an empty id, so the placeholder can never be chosen.
     if (list.Empty()) {
+        combo->clear();
         combo->addItem(QString::fromStdString(LoadString(microphones ? kNoMicrophoneText : kNoSpeakerText)));
         combo->setCurrentIndex(0);
         combo->setEnabled(false);
         return;
     }
-    for (const CAudioDeviceList::Entry& entry : list.Entries())
-        combo->addItem(QString::fromStdString(entry.label), QString::fromStdString(entry.id));
+    SyncRows(*combo, list);
     // With no current device the box shows no selection. OnInitDialog then selects the first
     // microphone; the speaker box stays unselected.
     combo->setCurrentIndex(list.CurrentRow());
@@ -304,14 +342,17 @@
         microphones ? comms_->SetCallSetting2(id) : comms_->SetCallSetting3(id);
     const HRESULT selected =
         microphones ? devices_->SelectMicrophoneById(id) : devices_->SelectSpeakerById(id);
-    // A failed selection refreshes only the manager's list. RefreshMicrophone below then refills
-    // both combos from it.
+    // A failed selection refreshes only the manager's list. The box is brought to that list below.
     if (FAILED(selected)) {
         // Gone since the list was filled: show what is there now.
         microphones ? devices_->RefreshMicrophones() : devices_->RefreshSpeakers();
     }
     // Runs on success and failure alike, so the box always ends on the manager's real selection.
-    RefreshMicrophone();
+    // Another speaker changes nothing about the microphone, whose monitor keeps running.
+    if (microphones)
+        RefreshMicrophone();
+    else
+        FillList(Kind::Speakers);
 }
 
 void CAudioSettingsPaneDlg::SwitchFunction(Function& function) {
@@ -394,15 +435,20 @@
 }
 
 void CAudioSettingsPaneDlg::OnDeviceArrived(int32_t type, const std::string&) {
-    // Other device types are ignored; a microphone or speaker change rebuilds everything, lists
-    // included.
-    if (type == kDeviceTypeMicrophone || type == kDeviceTypeSpeaker)
+    // Other device types are ignored. A microphone change refreshes everything, because the current
+    // microphone may be another one now; a speaker change concerns the speaker box alone.
+    if (type == kDeviceTypeMicrophone)
         RefreshMicrophone();
+    else if (type == kDeviceTypeSpeaker)
+        FillList(Kind::Speakers);
 }
 
 void CAudioSettingsPaneDlg::OnDeviceRemoved(int32_t type, const std::string&, const std::string&) {
-    if (type == kDeviceTypeMicrophone || type == kDeviceTypeSpeaker)
+    // The manager has already chosen the new current device, so the speaker box can show it at once.
+    if (type == kDeviceTypeMicrophone)
         RefreshMicrophone();
+    else if (type == kDeviceTypeSpeaker)
+        FillList(Kind::Speakers);
 }
 
 void CAudioSettingsPaneDlg::OnDeviceSelectionChanged(uint32_t, const std::string&, int32_t kind,
@@ -429,7 +475,11 @@
         // Only a listed device is taken; an unknown id leaves the current one.
         microphones ? devices_->SelectMicrophoneById(device) : devices_->SelectSpeakerById(device);
     }
-    RefreshMicrophone();
+    // As in SelectDevice, a speaker chosen elsewhere leaves the microphone's controls alone.
+    if (microphones)
+        RefreshMicrophone();
+    else
+        FillList(Kind::Speakers);
 }
 
 // ---- helpers
